The note-kind tables depend on rules that only comments state: rows are sorted by kind, repeated rows agree, and a raw number belongs to one kind of one owner. Today a misplaced or repeated row, or an array size that is larger than its row count, still compiles and can surface later as a wrong or missing lookup. We want the build to refuse such tables, including raw tables that disagree with the owner table, with a message that says which rule is broken. The present rows, and the results callers get from them, must stay as they are.

The tables are constexpr arrays, so the compiler knows their whole content, yet nothing asks it to look at that content. Their rules are only in comments. One comment says that the section rows are sorted by kind because find_name needs this for its binary search, and another says that the build-attribute kinds have no owner row. If somebody breaks one of these rules, the file still compiles.

The sorting rule matters most for the three text tables. find_name uses std::lower_bound with row.value < v, and that is only reliable when the kinds never decrease. A row in the wrong place does not fail loudly. The search may stop at a different kind and return the fallback, which is "UNKNOWN" for the names and nullptr for owners and sections. A table error then looks the same as a kind that legitimately has no row.

The second weakness is the hand-written array size. Too many rows for the size is already an error, but too few is not, because aggregate initialization fills the rest with zero values. NOTE_TYPE_NAMES is declared with 46 rows. If one row is lost and the 46 stays, the last element becomes NoteType::UNKNOWN with a null name, right after QNX_STACK. Today that compiles. With a sorting check, UNKNOWN (0) follows QNX_STACK (43), the check gives false, and the build stops.

The raw tables have the same problem in another form. In BUILD_ATTRIBUTE_NOTE_TYPES the rows are 0x100 for the OPEN kind and 0x101 for the FUNC kind. If the second number were mistyped as 0x100, the array would still be valid C++, and a lookup of 0x100 would probably return whichever row comes first. A check that each raw number is greater than the one before it compares 0x100 with 0x100 and rejects the table. The correct pair, 0x100 and 0x101, passes.

I want these checks to be static_asserts next to the tables, not run-time checks in the accessor functions. The data is fixed at compile time, so a run-time check would repeat the same work to learn the same answer, and it would need a failure path that a function returning a span does not have. A static_assert costs nothing at run time and reports the problem to the person who is changing the table, at the moment of the mistake.

Another option is to sort the arrays at compile time, or to build one table from another. I decide against it. Sorting would hide a misplaced row but not a missing one, and generated tables would be harder to read and compare with a reference. The literal rows are a good format. They only need something that holds them to their rules, and this way the rows and the spans made from them do not change at all.

The name table needs a slightly weaker order than the other two text tables. Its comment says that kinds 1 and 2 have two rows each, so equal neighbours must be accepted there. A repeat is harmless only when both rows carry the same text, so I check that separately. The comparison has to be on the characters, through std::string_view, because comparing two const char pointers would compare addresses. The owner and section tables get the strict order, which also rules out a repeated kind.

The name table should also be complete. The enumerators run from UNKNOWN = 0 to QNX_STACK = 43 without a gap, so it is enough to require those two ends and a step of at most one between neighbours. I do the subtraction in uint32_t, where a step downwards wraps to a large number and is refused as well. The upper end is named explicitly, so whoever appends a kind after QNX_STACK moves that end together with the table; C++ offers no list of enumerators to read it from.

For owners, the useful rule is a comparison with the name table: each named kind has an owner row, except UNKNOWN and the two build-attribute kinds, which must have none. Checking both directions in one pass protects the comment about kinds 6 and 7. It also catches a forgotten owner row for a kind that appears in no raw table, which the comparison with the raw tables would miss.

The raw tables and the owner table state the same fact twice, so they can drift apart. Each kind in the "CORE" table should have "CORE" as its owner, and the number of owner rows with that text should equal the size of the table. The first condition catches a kind pasted into the wrong table, and the second catches a kind that has an owner but no raw number. For "QNX" both counts are 1, and the kind at raw number 3 is QNX_STACK, so the present data passes.

The "LINUX" owner is a special case because two tables share it. The caller tries the Arm table first and uses the x86 table as well, so a number present in both would make the x86 row unreachable when reading. I therefore require that the two tables share neither a raw number nor a kind, and I compare the owner count with the sum of both sizes. The sum can only be formed once both arrays are defined, so the checks for the pair belong after the x86 table.

Each raw table also has to list a kind only once. If the second build-attribute row named the OPEN kind again with 0x101, the numbers would still increase, but going from the kind to its raw number would have two answers and the FUNC kind would have none. A pairwise comparison of the kinds is quadratic, which is irrelevant for arrays this small and evaluated by the compiler.

A text check should come first for each text table. A row written with only its kind has a null name, and building a std::string_view from a null pointer is not a valid constant expression, so the compiler would complain about the helper instead of the row. Testing for a null or empty text separately gives a message about the real fault. The helpers use only loops and comparisons in templates over the array size. The file needs <cstddef>, <cstdint> and <string_view> for them, and std::span in the header already implies C++20.

There is no new run-time behaviour to test. The existing tests in tests/elf/note_test.cpp pin the row count and the first and last row of each table, for example 46 rows from UNKNOWN to QNX_STACK, and they should pass unchanged because no row moves. The new rules cover what such tests leave open, namely the rows between the two ends and the agreement between tables. A successful build is itself the proof that the present data satisfies them.

@@ -1,10 +1,148 @@
 // The note-kind tables: names, owners and usual sections by kind, raw n_types by owner.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "elf/note_type.hpp"
 
 namespace morv {
 namespace {
+
+// The rules of the tables, checked by the compiler in the static_asserts after them. A std::array
+// with fewer rows than its declared size is filled up with zero rows; the order checks refuse
+// those too.
+
+// True when no row has a null or empty text.
+template <std::size_t N>
+constexpr bool every_row_has_text(const std::array<NameRow<NoteType>, N>& rows) {
+  for (const NameRow<NoteType>& row : rows) {
+    if (row.name == nullptr || *row.name == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the kinds never go down. Rows may repeat a kind, but only with the same text.
+template <std::size_t N>
+constexpr bool sorted_by_kind(const std::array<NameRow<NoteType>, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].value < rows[i - 1].value) {
+      return false;
+    }
+    if (rows[i].value == rows[i - 1].value &&
+        std::string_view(rows[i].name) != std::string_view(rows[i - 1].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the kinds go up with every row, so that none is repeated.
+template <std::size_t N>
+constexpr bool one_row_per_kind(const std::array<NameRow<NoteType>, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].value < rows[i].value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows run from UNKNOWN to QNX_STACK, the last kind, without a gap.
+template <std::size_t N>
+constexpr bool covers_every_kind(const std::array<NameRow<NoteType>, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (static_cast<uint32_t>(rows[i].value) - static_cast<uint32_t>(rows[i - 1].value) > 1) {
+      return false;
+    }
+  }
+  return rows.front().value == NoteType::UNKNOWN && rows.back().value == NoteType::QNX_STACK;
+}
+
+// The owner text of a kind, or nullptr when it has no row.
+template <std::size_t N>
+constexpr const char* owner_of(const std::array<NameRow<NoteType>, N>& owners, NoteType type) {
+  for (const NameRow<NoteType>& row : owners) {
+    if (row.value == type) {
+      return row.name;
+    }
+  }
+  return nullptr;
+}
+
+// True when exactly UNKNOWN and the build-attribute kinds are without an owner.
+template <std::size_t N, std::size_t M>
+constexpr bool owners_complete(const std::array<NameRow<NoteType>, N>& names,
+                               const std::array<NameRow<NoteType>, M>& owners) {
+  for (const NameRow<NoteType>& row : names) {
+    const bool ownerless = row.value == NoteType::UNKNOWN ||
+                           row.value == NoteType::GNU_BUILD_ATTRIBUTE_OPEN ||
+                           row.value == NoteType::GNU_BUILD_ATTRIBUTE_FUNC;
+    if ((owner_of(owners, row.value) == nullptr) != ownerless) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of kinds that belong to an owner.
+template <std::size_t N>
+constexpr std::size_t owned_kinds(const std::array<NameRow<NoteType>, N>& owners,
+                                  std::string_view owner) {
+  std::size_t count = 0;
+  for (const NameRow<NoteType>& row : owners) {
+    if (owner == row.name) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// True when every kind of a raw table belongs to the owner.
+template <std::size_t N, std::size_t M>
+constexpr bool all_owned_by(const std::array<RawNoteRow, N>& rows,
+                            const std::array<NameRow<NoteType>, M>& owners,
+                            std::string_view owner) {
+  for (const RawNoteRow& row : rows) {
+    const char* found = owner_of(owners, row.type);
+    if (found == nullptr || owner != found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the raw numbers go up with every row and no kind is listed twice.
+template <std::size_t N>
+constexpr bool one_to_one(const std::array<RawNoteRow, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].raw <= rows[i - 1].raw) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].type == rows[j].type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when two raw tables have no number and no kind in common.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<RawNoteRow, N>& left,
+                        const std::array<RawNoteRow, M>& right) {
+  for (const RawNoteRow& a : left) {
+    for (const RawNoteRow& b : right) {
+      if (a.raw == b.raw || a.type == b.type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Kinds 1 and 2 have two rows each; the first one is the name found.
 constexpr std::array<NameRow<NoteType>, 46> NOTE_TYPE_NAMES{{
@@ -56,6 +194,10 @@
     {NoteType::QNX_STACK, "QNX_STACK"},
 }};
 
+static_assert(every_row_has_text(NOTE_TYPE_NAMES), "a note kind has an empty name");
+static_assert(sorted_by_kind(NOTE_TYPE_NAMES), "names must be sorted, repeats must agree");
+static_assert(covers_every_kind(NOTE_TYPE_NAMES), "a note kind has no name");
+
 // The build-attribute kinds (6, 7) have no row: any owner may use them.
 constexpr std::array<NameRow<NoteType>, 41> NOTE_OWNER_NAMES{{
     {NoteType::GNU_ABI_TAG, "GNU"},
@@ -101,6 +243,11 @@
     {NoteType::QNX_STACK, "QNX"},
 }};
 
+static_assert(every_row_has_text(NOTE_OWNER_NAMES), "a note kind has an empty owner");
+static_assert(one_row_per_kind(NOTE_OWNER_NAMES), "owners must be sorted, one row per kind");
+static_assert(owners_complete(NOTE_TYPE_NAMES, NOTE_OWNER_NAMES),
+              "only UNKNOWN and the build-attribute kinds are without an owner");
+
 // Sorted by kind, as find_name needs for its binary search. Both build-attribute kinds share one
 // section name, so the way back from ".gnu.build.attributes" to a kind is not unique. The core
 // kinds, ANDROID_MEMTAG and ANDROID_KUSER have no row, and a search for them ends in the caller's
@@ -120,6 +267,9 @@
     {NoteType::QNX_STACK, ".note"},
 }};
 
+static_assert(every_row_has_text(NOTE_SECTION_NAMES), "a note kind has an empty section name");
+static_assert(one_row_per_kind(NOTE_SECTION_NAMES), "sections must be sorted, one row per kind");
+
 // Owner "CORE" in core files.
 constexpr std::array<RawNoteRow, 14> CORE_NOTE_TYPES{{
     {1, NoteType::CORE_PRSTATUS},
@@ -138,6 +288,11 @@
     {0x53494749, NoteType::CORE_SIGINFO},
 }};
 
+static_assert(one_to_one(CORE_NOTE_TYPES), "CORE: numbers must rise, kinds must differ");
+static_assert(all_owned_by(CORE_NOTE_TYPES, NOTE_OWNER_NAMES, "CORE") &&
+                  owned_kinds(NOTE_OWNER_NAMES, "CORE") == CORE_NOTE_TYPES.size(),
+              "CORE: the raw table and the owner table disagree");
+
 // Owner "LINUX" in core files: the Arm register sets, looked up first.
 constexpr std::array<RawNoteRow, 11> LINUX_ARM_CORE_NOTE_TYPES{{
     {0x400, NoteType::CORE_ARM_VFP},
@@ -161,12 +316,28 @@
     {0x203, NoteType::CORE_X86_CET},
 }};
 
+// The two "LINUX" tables together hold the kinds of that owner, each in one of them.
+static_assert(one_to_one(LINUX_ARM_CORE_NOTE_TYPES) && one_to_one(LINUX_X86_CORE_NOTE_TYPES),
+              "LINUX: numbers must rise, kinds must differ");
+static_assert(disjoint(LINUX_ARM_CORE_NOTE_TYPES, LINUX_X86_CORE_NOTE_TYPES),
+              "LINUX: the Arm and x86 tables overlap");
+static_assert(all_owned_by(LINUX_ARM_CORE_NOTE_TYPES, NOTE_OWNER_NAMES, "LINUX") &&
+                  all_owned_by(LINUX_X86_CORE_NOTE_TYPES, NOTE_OWNER_NAMES, "LINUX") &&
+                  owned_kinds(NOTE_OWNER_NAMES, "LINUX") ==
+                      LINUX_ARM_CORE_NOTE_TYPES.size() + LINUX_X86_CORE_NOTE_TYPES.size(),
+              "LINUX: the raw tables and the owner table disagree");
+
 // Owner "Android".
 constexpr std::array<RawNoteRow, 3> ANDROID_NOTE_TYPES{{
     {1, NoteType::ANDROID_IDENT},
     {3, NoteType::ANDROID_KUSER},
     {4, NoteType::ANDROID_MEMTAG},
 }};
+
+static_assert(one_to_one(ANDROID_NOTE_TYPES), "Android: numbers must rise, kinds must differ");
+static_assert(all_owned_by(ANDROID_NOTE_TYPES, NOTE_OWNER_NAMES, "Android") &&
+                  owned_kinds(NOTE_OWNER_NAMES, "Android") == ANDROID_NOTE_TYPES.size(),
+              "Android: the raw table and the owner table disagree");
 
 // Owner "GNU".
 constexpr std::array<RawNoteRow, 5> GNU_NOTE_TYPES{{
@@ -177,16 +348,32 @@
     {5, NoteType::GNU_PROPERTY_TYPE_0},
 }};
 
+static_assert(one_to_one(GNU_NOTE_TYPES), "GNU: numbers must rise, kinds must differ");
+static_assert(all_owned_by(GNU_NOTE_TYPES, NOTE_OWNER_NAMES, "GNU") &&
+                  owned_kinds(NOTE_OWNER_NAMES, "GNU") == GNU_NOTE_TYPES.size(),
+              "GNU: the raw table and the owner table disagree");
+
 // Owner "QNX".
 constexpr std::array<RawNoteRow, 1> QNX_NOTE_TYPES{{
     {3, NoteType::QNX_STACK},
 }};
+
+static_assert(one_to_one(QNX_NOTE_TYPES), "QNX: numbers must rise, kinds must differ");
+static_assert(all_owned_by(QNX_NOTE_TYPES, NOTE_OWNER_NAMES, "QNX") &&
+                  owned_kinds(NOTE_OWNER_NAMES, "QNX") == QNX_NOTE_TYPES.size(),
+              "QNX: the raw table and the owner table disagree");
 
 // Any other owner: build-attribute notes, whose owner text carries the attribute.
 constexpr std::array<RawNoteRow, 2> BUILD_ATTRIBUTE_NOTE_TYPES{{
     {0x100, NoteType::GNU_BUILD_ATTRIBUTE_OPEN},
     {0x101, NoteType::GNU_BUILD_ATTRIBUTE_FUNC},
 }};
+
+static_assert(one_to_one(BUILD_ATTRIBUTE_NOTE_TYPES),
+              "build attributes: numbers must rise, kinds must differ");
+static_assert(owner_of(NOTE_OWNER_NAMES, BUILD_ATTRIBUTE_NOTE_TYPES.front().type) == nullptr &&
+                  owner_of(NOTE_OWNER_NAMES, BUILD_ATTRIBUTE_NOTE_TYPES.back().type) == nullptr,
+              "build attributes: these kinds must not have a fixed owner");
 
 }  // namespace
 
